The tests of the base search only ever stop a running walk by selecting a row. The operator has two other ways to end it, the stop button and closing the dialog in mid-walk, and neither is checked. It is also unchecked that a search started after a stop reads the whole tree again. Please cover these in the model and in the dialog, including what distinguishes a plain stop from a row selection, namely that no base is ready to open. Also pin down a stop just before the deepest folder of the test tree.

The walk lets the event loop run between two folders, and that is the moment when an operator can interrupt it. The test listener TSelectionPendantRecherche stands in for the operator at that moment. When NbDossiersParcourus() equals Apres, it calls M.Selectionner(0), and it can do nothing else. The dialog test that grabs a stopped search also describes its stop as a click on a row.

The model has a separate Arreter(), and the dialog has ArreterClick() for its button. The dialog's header also promises that a close during a walk stops it first. These are three entry points to one outcome, and only the row selection is exercised. If Arreter() stopped working while Selectionner kept its own way of stopping, the stop checks would probably still pass.

The two kinds of stop should also leave different states. Selecting a row leaves it selected, and since it names a base, OuvrirActif() is true, which the existing test checks. A plain stop selects nothing, so on a fresh model LigneSelectionnee() should stay at -1 and OuvrirActif() should stay false. That difference is worth a check of its own, because an operator who only stops a search must not find a base ready to open that he never chose.

Take a stop after four folders. Today the listener selects row 0 there, and the test expects Deux.ORV and Un.orv with the text "2 fichier(s) trouvé(s) sur 4 dossiers parcourus (recherche stoppée...)". With Arreter() called at the same pause I expect the same two names and the same text, because the walk has read the same four folders. Only the selection and the open button differ.

I could write a second listener class that calls Arreter(), but it would repeat the constructor, the button checks and the two empty overrides for a single different call. I prefer to give the one listener the action to perform, as a std::function taking the model, and to rename it TActionPendantRecherche, since selecting is no longer what it does. The class sits in a test source and nothing else should depend on its name. The existing selection test passes a lambda that selects row 0, so its meaning does not change.

The listener already checks at each pause that ArreterActif() is true and AnnulerActif() is false. I add that RechercherActif() and SaisieActive() are false. Both are derived from the same search flag in the model's header, so these expectations are safe. They also say something useful: a second search cannot be started, and the patterns cannot be changed, while the first one runs.

The table of stopping points has an entry after one folder and another after four, when the first level is finished. I add a third after six folders. The tree has seven, and the walk is breadth-first, so the first six are the root, its three subfolders and the two folders below those. Only the deepest one, which holds Quatre.orv, is left. The expected names are therefore Deux.ORV, Trois.orv and Un.orv, with three files over six folders in the text. A walk that went down one branch before finishing a level would give another list, so this case tests the order of the walk more strictly than the first two.

The next gap is the search that follows a stop. Arret() is state kept in the model, and a stop request that survived into the next Rechercher() would cut that search short. In the new model test I remove the listener after the stop and search again with the same object. The result has to be the complete one: four bases, seven folders, Arret() false and the text ending in "dossiers parcourus." without the mention of a stop. The counters must also start from zero, because counting on from the first search would give eleven folders instead of seven.

I set the listener to nullptr for that second run rather than leave it in place. It would otherwise call Arreter() again when the count reaches four, and the test would only see the first stop repeated. A null listener is the model's default value, so this is an ordinary configuration for it.

The dialog needs its own tests, because there the stop has to arrive through the event loop. A zero-delay QTimer started just before RechercherClick() fires when the walk handles pending events, which is the technique the grab test already uses. I give the timer the dialog as its context object, so the callback cannot run on a destroyed dialog if the walk somehow never handles events. The callback sets a local flag that the test asserts afterwards, and it checks EnRecherche(), which proves that the request came during the walk and not before or after it.

For the stop to land before the end, the walk needs enough pauses. The grab test creates thirty folders named Large/D0 to Large/D29, each with one base. I move that loop into the fixture as AjouterDossiersLarges(), since three tests now need it. The parent Large counts as a folder too, so the tree grows from 7 folders to 38 and from 4 bases to 34. I keep those totals as constants beside the helper, so that the dialog tests do not repeat bare numbers.

After the stop button I check that the counters' label ends with the stopped text, that fewer than 38 folders were read, that the search button is enabled and that the stop button is disabled. I do not fix the exact number of folders, because it depends on which pause delivers the timer, and the dialog does not promise that. A second RechercherClick() then has to show all 34 rows and a label ending in "sur 38 dossiers parcourus.".

For the close I call reject() from the same kind of callback. When RechercherClick() returns, the model must report a stop and no running search, fewer than 38 folders must have been read, and the dialog must be hidden with a result other than mrOk. I avoid naming the exact result value, because what matters here is that a cancelled search is not taken for an opened base. If the close left the walk running, it would read all 38 folders for a window that is no longer on screen, and the folder count would show it.

I leave one thing out on purpose. I do not check in the dialog callback that the stop button is already enabled at the first pause, because that depends on when the dialog refreshes its controls, which still has to be checked. The model's rule for that button is covered by the listener at every pause. Apart from the tests themselves, the only other updates are the opening comment, which lists what is covered, and the include for std::move.

@@ -1,6 +1,7 @@
 // The search for base files: patterns, size texts, the breadth-first walk over a temporary
-// tree, its stop, the sorts, deletions, then the dialog offscreen (opening, the lock's
-// suspension and a grab of a stopped search).
+// tree, its stops (a row selected, the stop command) and the search after one, the sorts,
+// deletions, then the dialog offscreen (opening, its stop button and a close during a search,
+// the lock's suspension and a grab of a stopped search).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "admin/frame/ContexteAdministration.h"
 #include "admin/plannings/RechercheBase.h"
@@ -119,6 +121,14 @@
         // Sparse: a file of gigabytes costs nothing.
         ASSERT_TRUE(f.resize(ATaille));
     }
+    // Large and the thirty folders inside it, each with one base, give the walk many pauses, so a
+    // stop that comes through the event loop arrives well before its end.
+    void AjouterDossiersLarges() {
+        for (int i = 0; i < 30; ++i) Ecrire(u"Large/D%1/Base%1.orv"_qs.arg(i), 1024 * i);
+    }
+    // The whole tree with them: 7 + 31 folders, 4 + 30 bases.
+    static constexpr int cDossiersAvecLarges = 38;
+    static constexpr int cBasesAvecLarges = 34;
     // Reads the names in the order shown, so comparing the list also checks the sort.
     static QStringList NomsAffiches(const TModeleRechercheBase& AModele) {
         QStringList r;
@@ -158,23 +168,27 @@
     EXPECT_FALSE(m.RechercherActif());
 }
 
-// Selects the first row shown at the pause before the folder number AApres + 1, as a click
-// does.
-class TSelectionPendantRecherche : public IEcouteurRechercheBase {
+// Acts on the model at the pause before the folder number AApres + 1, as a click does.
+class TActionPendantRecherche : public IEcouteurRechercheBase {
 public:
-    TSelectionPendantRecherche(TModeleRechercheBase& AModele, int AApres) : M(AModele), Apres(AApres) {}
+    TActionPendantRecherche(TModeleRechercheBase& AModele, int AApres,
+                            std::function<void(TModeleRechercheBase&)> AAction)
+        : M(AModele), Apres(AApres), Action(std::move(AAction)) {}
     // Called by the model between two folders, while Rechercher is still running. At the chosen
-    // count it selects row 0, which asks the walk to stop; the two checks say which buttons are on
-    // during a search.
+    // count it runs the action, which asks the walk to stop; the checks say what is on during a
+    // search: the stop button alone.
     void SurEntreDossiers() override {
         EXPECT_TRUE(M.ArreterActif());
         EXPECT_FALSE(M.AnnulerActif());
-        if (M.NbDossiersParcourus() == Apres) M.Selectionner(0);
+        EXPECT_FALSE(M.RechercherActif());
+        EXPECT_FALSE(M.SaisieActive());
+        if (M.NbDossiersParcourus() == Apres) Action(M);
     }
     void SurLigneAjoutee() override {}
     void SurCompteurs() override {}
     TModeleRechercheBase& M;
     int Apres;
+    std::function<void(TModeleRechercheBase&)> Action;
 };
 
 TEST_F(ArbreRecherche, SelectingARowStopsTheBreadthFirstSearchWithTheStoppedCounters) {
@@ -189,10 +203,15 @@
         {4,
          {u"Deux.ORV"_qs, u"Un.orv"_qs},
          u"2 fichier(s) trouvé(s) sur 4 dossiers parcourus (recherche stoppée...)"},
+        // The second level is done too: only the deepest folder, with Quatre.orv, is left.
+        {6,
+         {u"Deux.ORV"_qs, u"Trois.orv"_qs, u"Un.orv"_qs},
+         u"3 fichier(s) trouvé(s) sur 6 dossiers parcourus (recherche stoppée...)"},
     };
     for (const auto& c : cas) {
         TModeleRechercheBase m(Racine);
-        TSelectionPendantRecherche selection(m, c.Apres);
+        TActionPendantRecherche selection(m, c.Apres,
+                                          [](TModeleRechercheBase& AModele) { AModele.Selectionner(0); });
         // The model keeps a pointer to the listener, which therefore has to live as long as the
         // search runs.
         m.SetEcouteur(&selection);
@@ -205,6 +224,30 @@
         EXPECT_TRUE(m.OuvrirActif());
         EXPECT_TRUE(m.AnnulerActif());
     }
+}
+
+TEST_F(ArbreRecherche, TheStopCommandSelectsNoRowAndTheNextSearchStartsOver) {
+    TModeleRechercheBase m(Racine);
+    TActionPendantRecherche arret(m, 4, [](TModeleRechercheBase& AModele) { AModele.Arreter(); });
+    m.SetEcouteur(&arret);
+    m.Rechercher();
+    EXPECT_TRUE(m.Arret());
+    EXPECT_EQ(NomsAffiches(m), (QStringList{u"Deux.ORV"_qs, u"Un.orv"_qs}));
+    EXPECT_EQ(m.TexteTrouve(),
+              u"2 fichier(s) trouvé(s) sur 4 dossiers parcourus (recherche stoppée...)"_qs);
+    // Unlike a click on a row, the command chooses no base, so there is none to open.
+    EXPECT_EQ(m.LigneSelectionnee(), -1);
+    EXPECT_FALSE(m.OuvrirActif());
+    EXPECT_TRUE(m.RechercherActif());
+
+    // Without the listener nothing stops the second search: neither the earlier stop nor the
+    // earlier counters may weigh on it.
+    m.SetEcouteur(nullptr);
+    m.Rechercher();
+    EXPECT_FALSE(m.Arret());
+    EXPECT_EQ(NomsAffiches(m),
+              (QStringList{u"Deux.ORV"_qs, u"Quatre.orv"_qs, u"Trois.orv"_qs, u"Un.orv"_qs}));
+    EXPECT_EQ(m.TexteTrouve(), u"4 fichier(s) trouvé(s) sur 7 dossiers parcourus."_qs);
 }
 
 TEST_F(ArbreRecherche, ColumnSortsReadTheFoundFilesAndSizesOf2GBSortByRealSize) {
@@ -325,6 +368,51 @@
     EXPECT_FALSE(fiche.Rechercher->isEnabled());
 }
 
+TEST_F(ArbreRecherche, TheStopButtonStopsTheWalkAndTheNextSearchReadsTheWholeTree) {
+    AjouterDossiersLarges();
+    TFicheRechercherBase fiche(Racine, {});
+    fiche.show();
+    bool clique = false;
+    // Delivered at a pause of the walk, while RechercherClick is still running.
+    QTimer::singleShot(0, &fiche, [&] {
+        clique = true;
+        EXPECT_TRUE(fiche.Modele().EnRecherche());
+        fiche.ArreterClick();
+    });
+    fiche.RechercherClick();
+    ASSERT_TRUE(clique);
+    EXPECT_TRUE(fiche.PanelTrouve->text().endsWith(u"dossiers parcourus (recherche stoppée...)"_qs))
+        << fiche.PanelTrouve->text().toStdString();
+    EXPECT_LT(fiche.Modele().NbDossiersParcourus(), cDossiersAvecLarges);
+    EXPECT_TRUE(fiche.Rechercher->isEnabled());
+    EXPECT_FALSE(fiche.Arreter->isEnabled());
+
+    fiche.RechercherClick();
+    EXPECT_TRUE(fiche.PanelTrouve->text().endsWith(u"sur 38 dossiers parcourus."_qs))
+        << fiche.PanelTrouve->text().toStdString();
+    EXPECT_EQ(fiche.ListeRecherche->Liste()->RowCount(), RangGrille(fiche, cBasesAvecLarges));
+}
+
+TEST_F(ArbreRecherche, ClosingTheDialogDuringASearchStopsTheWalk) {
+    AjouterDossiersLarges();
+    TFicheRechercherBase fiche(Racine, {});
+    fiche.show();
+    bool fermee = false;
+    QTimer::singleShot(0, &fiche, [&] {
+        fermee = true;
+        EXPECT_TRUE(fiche.Modele().EnRecherche());
+        fiche.reject();
+    });
+    fiche.RechercherClick();
+    ASSERT_TRUE(fermee);
+    // The walk does not go on to the end of the tree for a window that is gone.
+    EXPECT_TRUE(fiche.Modele().Arret());
+    EXPECT_FALSE(fiche.Modele().EnRecherche());
+    EXPECT_LT(fiche.Modele().NbDossiersParcourus(), cDossiersAvecLarges);
+    EXPECT_FALSE(fiche.isVisible());
+    EXPECT_NE(fiche.result(), int(mrOk));
+}
+
 TEST_F(ArbreRecherche, TheDeleteKeyAsksThenRemovesTheRow) {
     // Answers yes to the question and keeps its text; it has to be in place before the dialog
     // asks.
@@ -349,9 +437,7 @@
 // The command's screen suspends the lock while it shows; the grab is of a search stopped
 // by a click on a row.
 TEST_F(ArbreRecherche, TheDialogSuspendsTheLockAndItsGrabShowsAStoppedSearch) {
-    // Thirty more folders, each with one base, give the walk many pauses, so the stop comes well
-    // before its end.
-    for (int i = 0; i < 30; ++i) Ecrire(u"Large/D%1/Base%1.orv"_qs.arg(i), 1024 * i);
+    AjouterDossiersLarges();
     TContexteAdministration& c = ContexteAdministration();
     // The context is shared by the whole program; this copy is put back after the dialog, so the
     // test's callback, which refers to a local variable, does not outlive it.
